In the unplug test, DelayedUnplug offers its unbind time through a separate locked accessor that may be called before the thread is joined, when the answer is not final. Make the time available only once the thread has ended, with the test's results unchanged.

DelayedUnplug splits one operation into two calls. Finish requests a stop and joins the thread but returns nothing, and UnboundAt then takes m_mutex and returns m_unboundAt. The value is final only when the calls come in that order, and nothing in the class enforces this. RunVictim gets it right by packing both calls into a comma expression inside a conditional, and it needs a comment to explain the sequence.

I want Finish to return the time itself. The join then always precedes the read, and the separate accessor has no remaining purpose. The read also needs no lock: the only write to m_unboundAt happens in Run on the joined thread, and a completed join synchronizes with everything that thread did. I could keep UnboundAt and merely split the comma expression into two statements, but the ordering rule would still rest on the caller. I keep the joinable check, so a second call to Finish skips the join and returns the same stored time.

The outcomes do not change. Suppose the hold is 1000 ms and the read fails 400 ms into it. Today Finish stops the wait, Run returns before storing anything, and UnboundAt gives an empty optional; with the new form, Finish returns that empty optional directly. If the hold expires and Run stores 2.000 s, both forms give 2.000 s, even if the stop request arrives while Unbind is still running, because the join waits for it. If the victim packet is never reached, unplug is empty and the conditional still yields std::nullopt.

The comment in Run names UnboundAt and the lock as part of its guarantee, so it has to change too. What matters there is that the time is stored before Unbind runs, which still holds. A test should pin down two cases: a Finish during the hold returns an empty optional, and a Finish after the hold returns a time no later than the unbind write.

@@ -27,16 +27,13 @@
         : m_udc(std::move(udc)),
           m_thread([this, hold](std::stop_token stop) { Run(stop, hold); }) {}
 
-    // Stops a pending unplug and joins.
-    void Finish() {
+    // Stops a pending unplug, joins, and returns when the gadget was unbound; empty when the stop
+    // came first. The join makes the time safe to read without the lock.
+    std::optional<SteadyClock::time_point> Finish() {
         m_thread.request_stop();
         if (m_thread.joinable()) {
             m_thread.join();
         }
-    }
-
-    std::optional<SteadyClock::time_point> UnboundAt() {
-        std::lock_guard lock(m_mutex);
         return m_unboundAt;
     }
 
@@ -50,8 +47,8 @@
             if (stop.stop_requested()) {
                 return;
             }
-            // The time is stored under the lock before Unbind runs, so any time UnboundAt returns
-            // is never later than the unbind write.
+            // The time is stored before Unbind runs, so a time that Finish returns is never later
+            // than the unbind write.
             m_unboundAt = SteadyClock::now();
         }
         m_udc.Unbind();
@@ -94,9 +91,9 @@
             unplug.emplace(UdcBinding(options.configfsRoot / handset.name, ""), options.victimHold);
         }
     });
-    // Finish joins the thread before UnboundAt is read, so the value is final; if the victim
+    // Finish joins the thread before it returns the time, so the value is final; if the victim
     // packet was never reached, no unplug exists and this stays empty.
-    const auto unboundAt = unplug ? (unplug->Finish(), unplug->UnboundAt()) : std::nullopt;
+    const auto unboundAt = unplug ? unplug->Finish() : std::nullopt;
 
     if (transfer.bDone) {
         return fail("the transfer completed: packet " + std::to_string(options.victimPacket) +
